writeMjpegAvi can report success for a clip that never fully reached the disk, and a failed write destroys whatever file was at the path before. It also keeps all the encoded frames in memory several times over before the first byte is written.

Frames should go to disk as they are encoded. The function should return true only once the complete clip is in place, and a file already at the path should survive any failure. The bytes of a finished clip must stay the same. It is acceptable that the target directory must allow creating a file.

The function has two phases today. It first encodes every image into the `jpegs` list. It then builds `movi`, `idx1` and finally `riff`, opens a QFile on `path` and writes the whole buffer with one call. The result of that call, compared with `riff.size()`, is the return value. The disk is touched very late, which protects an existing file from a failed encode, but not from anything that goes wrong after the file is opened.

The first weakness is that `open(QIODevice::WriteOnly)` truncates an existing file immediately. If the write then stops short, the function returns false, but the old clip is gone and a fragment stands in its place. The second weakness is less obvious. QFile buffers its output, so `write` can accept all the bytes while the real write happens when the local `file` is destroyed. An error at that moment has nowhere to go, because the return value is already computed. For a small clip on a full disk, the function can therefore return true for a file that is incomplete.

The memory use comes from building inside out. The bytes of a JPEG in `jpegs` are copied by `chunk("00dc", jpeg)`, appended to `movi`, copied again when `list` puts the type in front and again when the LIST chunk is made, then joined into the RIFF body and copied once more into `riff`. That is six copies after the encode, and several of them are alive together. The caller already holds the source images, so this is not the worst problem, but it buys nothing if the output can be written in order.

Writing in order has one obstacle: the headers stand before the frames but depend on them. The avih header uses `largest`, and the RIFF and LIST size fields depend on the total length of the frame chunks. The frame count is no obstacle, because it equals `frames.size()` and is known before anything is encoded. Only two values are missing at the start, the largest JPEG size and the sum of the frame chunk sizes.

The header fields are fixed-width integers, so different values change the contents of the header but not its length. I can therefore put everything before the first frame into one function, `fileHead`, and call it twice. The first call passes zero for both unknown values and reserves the space. After the frames and the index are written, I seek to position 0 and write the second result over the first. This keeps the code that fills avih, strh and strf as it is, and I do not have to track the offset of each field that needs a late value.

I considered patching individual fields in place instead. That would write fewer bytes, but `largest` and the two sizes would each need a hard-coded position, and those positions would break silently if a header field were ever added. Another option is to encode every frame twice, first to measure and then to write. That doubles the expensive part of the work for no benefit. Rewriting a short header is the cheapest choice that stays easy to check.

For the file itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and moves that onto `path` only in `commit`. If the function returns before `commit`, the destructor discards the temporary file and the old clip is untouched. `commit` also flushes and reports earlier write errors, so a delayed failure becomes part of the return value. This matters more once frames are written as they are encoded: with a plain QFile, a third frame that cannot be encoded would leave two frames behind at the path, which would be worse than today.

The price is that QSaveFile needs permission to create a file in the target directory, whereas QFile can overwrite an existing writable file in a directory that is otherwise closed. Qt offers a direct-write fallback for that case, but it would give up the protection of the old file exactly where a caller may count on it, so I leave it off. The caller I know of, the file camera test, wraps `writeMjpegAvi(path("clip.avi"), frames, 8)` in QVERIFY. Its path is probably inside a temporary directory, where the requirement holds.

The sizes now have to be computed rather than taken from finished buffers. The LIST chunk holds the four-byte type and the frame chunks, so its size is 4 plus `frameBytes`. The RIFF chunk holds the "AVI " type, `hdrl`, the LIST chunk with its 12 bytes of id, size and type, the frame chunks, and the index with its 8-byte chunk header. Each index entry is four 4-byte items, which gives 16 bytes per frame. Neither outer chunk needs a padding byte for its frames, because every frame chunk is already padded to an even length and every index entry is 16 bytes.

Take two frames that each encode to 101 bytes. Each becomes a chunk of 110 bytes: 8 header bytes, 101 data bytes and 1 padding byte. Today `movi.size()` is 0 and then 110 when the index entries are taken, so the offsets are 4 and 114. With a running `frameBytes` the values are again 0 and 110, and the offsets are the same. The LIST size is 224 both ways. The RIFF size today is 4, plus the size of `hdrl`, plus 232 for the LIST chunk, plus 40 for the index chunk. The new sum is 4 plus `hdrl`, then 12, 220, 8 and 32, which also comes to 276 more than the size of `hdrl`.

Now take the same two frames on a disk that fills up while the file is being closed. Today `write` may already have returned the full length, so the function returns true and the path holds a truncated file. In the new version the remaining data is flushed either by `seek` or by `commit`. Whichever of them fails makes the final expression false, and whatever stood at the path before is still there. If the disk is full earlier, the comparison in `writeAll` stops the loop at that frame.

The edge cases at the entrance keep their results. An empty list or a rate of zero or less still returns false before any file is opened. An image that cannot be encoded still returns false, because `encodeJpeg` passes on the result of `save` with the same format and the same quality of 90. The width and height still come from the first frame. The size fields remain 32-bit, as the format requires. The opening comment describes assembly in memory, so it has to change with the code.

A test should parse a finished clip and check that the RIFF size equals the file length minus 8, and that the buffer size in the header equals the largest index entry. Either check would catch a forgotten second header, since the reserved one holds zero for the buffer size and a RIFF size that leaves out the frames. A second test should put known content at the path, pass a valid image followed by a null one, and expect false with the content unchanged. A third should aim at a directory that does not exist and expect false. The delayed disk error is hard to provoke portably, so there I rely on the documented behaviour of `commit`.

@@ -1,15 +1,15 @@
 /*
- * Encodes a list of images as JPEG and wraps them in an AVI file that is assembled in memory.
- * Small helpers append little-endian fields and nest chunks, and the writer builds from the inside
- * out. Frames are compressed first, because the headers need their count and largest size;
- * headers, frame data and index then go into one outer RIFF chunk. The disk is touched only after
- * every frame has been encoded.
+ * Encodes a list of images as JPEG and writes them to an AVI file one frame at a time.
+ * Small helpers append little-endian fields and nest chunks. The headers stand first in the file
+ * but need the total and largest size of the frames, so they are written twice: once to reserve
+ * their space, and again over the same bytes after the frames and the index. The target path
+ * changes only when the whole file has been written.
  */
 #include "support/mjpeg_avi.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +23,10 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+bool writeAll(QIODevice& out, const QByteArray& data) {
+    return out.write(data) == data.size();
 }
 
 // A RIFF chunk: four-character id, little-endian size, data padded to an even length.
@@ -39,26 +43,16 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
-} // namespace
+bool encodeJpeg(const QImage& image, QByteArray& jpeg) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
+}
 
-// False for no frames, a non-positive rate, a failed encode or a failed write. Width and height
-// come from the first frame alone, so all frames should share its size.
-bool writeMjpegAvi(const QString& path, const QList<QImage>& frames, int fps) {
-    if (frames.isEmpty() || fps <= 0) return false;
-    const int w = frames.first().width(), h = frames.first().height();
-
-    QList<QByteArray> jpegs;
-    quint32 largest = 0;
-    for (const QImage& f : frames) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!f.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90)) return false;
-        largest = qMax(largest, quint32(jpeg.size()));
-        jpegs.append(jpeg);
-    }
-    const quint32 n = quint32(jpegs.size());
-
+// Everything that precedes the first frame chunk. `largest` is the biggest JPEG and `frameBytes`
+// the size of all frame chunks together. The arguments change the values but never the length, so
+// a later call can overwrite an earlier result in place.
+QByteArray fileHead(int w, int h, int fps, quint32 n, quint32 largest, quint32 frameBytes) {
     QByteArray avih;
     put32(avih, quint32(1000000 / fps)); // microseconds per frame
     put32(avih, largest * quint32(fps)); // max bytes per second
@@ -106,20 +100,50 @@
     const QByteArray hdrl =
         list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
-    QByteArray movi;
+    QByteArray head("RIFF", 4);
+    // "AVI " and the headers, the opening of the movi list, the frames, then the index chunk with
+    // 16 bytes per frame.
+    put32(head, quint32(4 + hdrl.size()) + 12 + frameBytes + 8 + 16 * n);
+    head += QByteArray("AVI ", 4) + hdrl + QByteArray("LIST", 4);
+    put32(head, 4 + frameBytes);
+    head += QByteArray("movi", 4);
+    return head;
+}
+
+} // namespace
+
+// False for no frames, a non-positive rate, a failed encode or a failed write; a file already at
+// `path` is then left as it was. Width and height come from the first frame alone, so all frames
+// should share its size.
+bool writeMjpegAvi(const QString& path, const QList<QImage>& frames, int fps) {
+    if (frames.isEmpty() || fps <= 0) return false;
+    const int w = frames.first().width(), h = frames.first().height();
+    const quint32 n = quint32(frames.size());
+
+    // Returning before commit() discards the temporary file behind this.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!writeAll(file, fileHead(w, h, fps, n, 0, 0))) return false; // reserves the space
+
+    quint32 largest = 0;
+    quint32 frameBytes = 0;
     QByteArray idx1;
-    for (const QByteArray& jpeg : jpegs) {
+    for (const QImage& f : frames) {
+        QByteArray jpeg;
+        if (!encodeJpeg(f, jpeg)) return false;
         idx1 += QByteArray("00dc", 4);
         put32(idx1, 0x10);                     // AVIIF_KEYFRAME
         // Taken before the frame is appended, so the first entry is 4. After a 101-byte JPEG (8
         // header bytes, 1 padding byte) the next is 114.
-        put32(idx1, quint32(4 + movi.size())); // offset from the "movi" type
+        put32(idx1, 4 + frameBytes);           // offset from the "movi" type
         put32(idx1, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
+        const QByteArray frame = chunk("00dc", jpeg);
+        if (!writeAll(file, frame)) return false;
+        largest = qMax(largest, quint32(jpeg.size()));
+        frameBytes += quint32(frame.size());
     }
 
-    const QByteArray riff =
-        chunk("RIFF", QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", idx1));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(riff) == riff.size();
+    // The sizes are known now, so the real headers replace the reserved ones.
+    return writeAll(file, chunk("idx1", idx1)) && file.seek(0) &&
+           writeAll(file, fileHead(w, h, fps, n, largest, frameBytes)) && file.commit();
 }
